Refused or empty previews must not affect a later undo or restore. Today a font replacement that is refused because a name is empty or the font is not missing still leaves a state held. So does an uncommitted warp (property 118) equal to the one the object already has. A later commit then starts its undo step from that stale state, so undoing it can also take back unrelated changes made in between. Neither command should cause a state to be held, and a state already held should stay. Property 115 should do nothing, and tell listeners nothing, when no state is held.

The held state in m_fontReplaceData is what a preview goes back to and what a committed change uses as the start of its undo step. It is therefore only correct if it is taken immediately before the first change that belongs to that preview. Two commands break this rule today by holding a state and then changing nothing, and one command goes back to a state without checking that there is one.

The first case is replaceFont. Once the three strings are read and the cancel mode is dealt with, it calls holdReplaceData, and only then does it test whether from or to is empty or from is absent from m_missingFonts. When that test fails, the function returns with the document untouched but the state held. The existing comment even says that a rejected pair leaves the state held until a confirm or a cancel.

This matters because holdReplaceData stores only while nothing is held, as the comment in setWarp says. A state left behind by a refused pair is therefore not refreshed by the next real preview. It stays as old as the refused command, whatever happens to the object in the meantime.

Take an object whose m_missingFonts holds only "Foo", and a command with from "Foo", to "" and mode "preview". Under the present lines the mode is not "cancel", so the state is held, and then to.isEmpty() makes the function return. If the text is changed afterwards and a warp is then committed, setWarp's call to holdReplaceData keeps the old state. The undo step for the warp starts before the text change, so undoing the warp takes the text change back as well. With the check placed first, the same command returns before anything is held, and the later warp holds the state that is current at that time.

The second case is setWarp. It holds the state unconditionally once the fonts are complete, even if the requested warp is the one the object already has. A panel that sends its present values when it opens, or a slider that is pressed without being moved, would probably produce such a command. Suppose the object has style 1, value 0.3, both perspective values 0 and orientation 0, and it receives exactly these values with commit false. The present code holds a state for a preview that previews nothing. The new code compares first and holds nothing.

Skipping the hold is safe for a real drag. If the first step repeats the present warp and the second step changes value to 0.5, the second step holds the state before it assigns m_warpValue. Since the first step did not alter the warp, the drag still goes back to the warp from before it began. If something else changed between the two steps, the later state is the better one.

A commit has to be treated differently. The comment below the assignments says that committing moves the held state into an undo step, so there must be a state to move. For that reason I hold whenever commit is true, even if the warp is equal. Whether a step between two equal states is worth recording is a question for pushStep, and I leave that behaviour as it is.

The comparison must use the values that are stored, not the raw ones from the stream. The present assignments pass the three real values through finiteOrZero, so a NaN value becomes 0. If the comparison used the raw NaN, it would never be equal to anything, and repeating such a command would hold a state each time. I therefore clean the values while reading them. An object with value 0 that is sent NaN, with the other values equal, then counts as unchanged.

To keep reading, comparing and storing consistent, I gather the five values in a small Warp struct inside Properties, with readWarp and hasWarp beside it. Properties is defined in this file, so the class declaration in the header does not have to change. Exact comparison of doubles is right here, because the question is whether the assignments would change anything at all. A tolerance would let a tiny but real change go through without a state to return to.

The third case is restoreReplaceData. It takes the held string out with std::exchange and passes it to undoRedo with notify true, even when the string is empty. The header says that a string that cannot be read leaves the document and that notify tells listeners and the thumbnail, so an unmatched 115 reports a change that has not happened. The cancel branch of replaceFont already avoids this with its own isEmpty test. I move that test into restoreReplaceData, which then covers both 115 and cancel, and the branch becomes a plain call.

One alternative would be to clear m_fontReplaceData whenever a pair is refused. That would be wrong when an earlier preview, or an explicit 114, is still open: the state it needs would disappear, and a later cancel could not go back. Checking before holding avoids this, because a refused pair then leaves an existing held state exactly as it is. The same is true of an equal warp preview, which neither stores nor discards anything.

Another alternative would be to let the next preview overwrite the held state. That would break the rule that a whole drag is one step, since each step of the slider would replace the state from before the drag. The fault is in when the two commands hold a state, so I correct the callers and leave holdReplaceData alone.

Apart from the hold, setWarp keeps its order: a shown picture is turned into paths first, then the state is held, then the members are assigned. An equal preview still assigns the same values and still continues to the code below. A stream that ends early still returns before any of this, because readWarp reports failure in the same way as the direct readAll call did. In replaceFont, a valid pair still has its state held before m_replacedFonts and the document are touched.

Tests should pin down the undo behaviour rather than the private string. One test should send a refused pair, change the text, commit a warp, undo once and expect the changed text to remain. A second should do the same with an uncommitted warp equal to the present one in place of the refused pair. A third should send 115 with nothing held and expect no notification, and a fourth should open a preview, send a refused pair and check that cancel still returns to the state from before the preview. It would also be worth checking that a NaN warp value on an object with value 0 behaves like the equal preview.

@@ -2,6 +2,8 @@
 // wordprocess_properties.cpp -- CWordProcess: the numbered properties, both ways.
 // Setting one changes what its name says; asking for one changes nothing. A stream that ends before the
 // arguments of a command are complete commands nothing, except that a first text is empty then.
+// A preview that is refused, or that changes nothing, does not hold a state: a held state is the start of
+// the next undo step, and must not be older than the change that the step is for.
 #include "wordprocess/cwordprocess.h"
 
 #include "layout/textlayout.h"
@@ -36,6 +38,38 @@
         return row == rows.end() ? nullptr : row->effect;
     }
 
+    /// The warp that number 118 asks for, without the flag that commits it.
+    struct Warp {
+        int style = 0;
+        double value = 0;
+        double horizontalValue = 0;
+        double verticalValue = 0;
+        int orientation = 0;
+    };
+
+    // Reads a warp and the commit flag behind it; false when the stream ends early. Values that are
+    // not finite become 0 here, so that hasWarp compares exactly what setWarp stores.
+    static bool readWarp(QDataStream &in, Warp &warp, bool &commit)
+    {
+        if (!readAll(in, warp.style, warp.value, warp.horizontalValue, warp.verticalValue,
+                     warp.orientation, commit))
+            return false;
+        warp.value = finiteOrZero(warp.value);
+        warp.horizontalValue = finiteOrZero(warp.horizontalValue);
+        warp.verticalValue = finiteOrZero(warp.verticalValue);
+        return true;
+    }
+
+    // True when the object has this very warp already, so that setting it changes nothing. The
+    // test is exact: the smallest real change needs a state to go back to.
+    static bool hasWarp(const CWordProcess &object, const Warp &warp)
+    {
+        return object.m_warpStyle == warp.style && object.m_warpValue == warp.value
+               && object.m_warpHorizontalValue == warp.horizontalValue
+               && object.m_warpVerticalValue == warp.verticalValue
+               && object.m_warpOrientation == warp.orientation;
+    }
+
     // edit state
     static void beginEdit(CWordProcess &object, QDataStream &);
     static void endEdit(CWordProcess &object, QDataStream &) { object.endEdit(); }
@@ -60,6 +94,7 @@
     static void replaceFont(CWordProcess &object, QDataStream &in) { object.replaceFont(in); }
     static void missingFontHint(CWordProcess &object, QDataStream &in);
     // Together with 115 this brackets a preview: 114 keeps the state once, 115 goes back to it.
+    // With no state kept, 115 does nothing and tells nobody.
     static void holdState(CWordProcess &object, QDataStream &) { object.holdReplaceData(); }
     static void restoreState(CWordProcess &object, QDataStream &) { object.restoreReplaceData(); }
     static void imageToPaths(CWordProcess &object, QDataStream &) { object.img2paths(); }
@@ -188,13 +223,9 @@
 
 void CWordProcess::setWarp(QDataStream &stream)
 {
-    int style = 0;
-    double value = 0;
-    double horizontalValue = 0;
-    double verticalValue = 0;
-    int orientation = 0;
+    Properties::Warp warp;
     bool commit = false;
-    if (!readAll(stream, style, value, horizontalValue, verticalValue, orientation, commit))
+    if (!Properties::readWarp(stream, warp, commit))
         return;
     // With fonts missing the warp is left as it was, and listeners get both the missing fonts and
     // the current attributes.
@@ -206,13 +237,16 @@
     // A shown picture is turned into paths first, so the warp acts on real text.
     img2paths();
     // holdReplaceData stores only while nothing is held, so every step of a drag keeps the state
-    // from before its first step.
-    holdReplaceData(); // a whole drag of a slider is one step
-    m_warpStyle = style;
-    m_warpValue = finiteOrZero(value);
-    m_warpHorizontalValue = finiteOrZero(horizontalValue);
-    m_warpVerticalValue = finiteOrZero(verticalValue);
-    m_warpOrientation = orientation;
+    // from before the first step that changed the warp. A preview of the warp that the object has
+    // already holds nothing: that state would outlast the preview and become the start of a later,
+    // unrelated step. A commit always holds, because its undo step needs a state to start from.
+    if (commit || !Properties::hasWarp(*this, warp))
+        holdReplaceData(); // a whole drag of a slider is one step
+    m_warpStyle = warp.style;
+    m_warpValue = warp.value;
+    m_warpHorizontalValue = warp.horizontalValue;
+    m_warpVerticalValue = warp.verticalValue;
+    m_warpOrientation = warp.orientation;
     // Committing moves the held state into an undo step and empties it through std::exchange, so
     // the next drag holds anew.
     if (commit)
@@ -231,15 +265,15 @@
         return;
     // Cancel goes back to a held state if there is one; with none it does nothing.
     if (mode == QLatin1String("cancel")) {
-        if (!m_fontReplaceData.isEmpty())
-            restoreReplaceData();
-        return;
-    }
-    // The state is held before the checks, so a rejected pair still leaves it held until a confirm
-    // or a cancel.
+        restoreReplaceData();
+        return;
+    }
+    // The pair is checked before anything is held. A rejected pair changes nothing, so no state is
+    // held on its account; one that an earlier preview holds stays for its confirm or cancel.
+    if (from.isEmpty() || to.isEmpty() || !m_missingFonts.contains(from))
+        return;
+    // From here on the document changes: this is the last moment to keep what it was.
     holdReplaceData();
-    if (from.isEmpty() || to.isEmpty() || !m_missingFonts.contains(from))
-        return;
     // A font is listed as replaced only the first time; again tells fontReplace that it has been
     // replaced before.
     const bool again = m_replacedFonts.contains(from);
@@ -264,8 +298,12 @@
     m_heldAheadOfEdit = false;
 }
 
+/// Goes back to the held state and tells listeners; without a held state nothing happens.
 void CWordProcess::restoreReplaceData()
 {
+    // An empty string is no state: undoRedo would leave the document but still report a change.
+    if (m_fontReplaceData.isEmpty())
+        return;
     // The held state is cleared before undoRedo runs, so it is gone back to at most once.
     const QString data = std::exchange(m_fontReplaceData, QString());
     undoRedo(data, true);
